When a process sends ryx_runstat a signal with sigqueue, the command it runs should receive that signal the way it was sent. Today the command gets just the signal number: the value attached by the sender is gone, the signal looks like a plain kill, and its sender appears to be ryx_runstat. A command that reads the value, or answers the process that signalled it, therefore misbehaves as soon as it is run under ryx_runstat. Queued signals should arrive with their value and their real sender, and one must still arrive when the system has no room to queue it.

When pause has taken a signal and runstat_interrupt_reached_command says the command has not had it yet, the signal is sent on with kill(pid, signal). That call carries a number and nothing else. The siginfo_t named info is in hand at that point, because its si_code goes into the decision, but the rest of it is dropped.

For a signal that came from kill this costs little, since there was no attached data to lose. For one that came from sigqueue it loses the part that matters. The sender chose sigqueue in order to attach a value, and real-time signals, which ryx_runstat blocks and passes on like the others, are commonly used that way. The kernel builds a fresh siginfo for our kill, so the command sees SI_USER instead of SI_QUEUE, our pid instead of the sender's, and no value.

Suppose process 500 queues SIGRTMIN with the value 42 to ryx_runstat, which runs as process 600. runstat_interrupt_reached_command returns false, because SIGRTMIN is not one of the terminal's signals. With the present line a SA_SIGINFO handler in the command sees si_code SI_USER and si_pid 600, and the 42 is nowhere to be found. With the new helper it sees SI_QUEUE, si_pid 500 and the value 42, which is what it would see if it had been signalled directly.

The obvious replacement is sigqueue(pid, signal, info.si_value). It keeps the value and the SI_QUEUE code, but the C library fills in the caller as the sender, so si_pid would still be 600. That is more than cosmetic. A command that acknowledges a request by signalling si_pid would signal ryx_runstat, and ryx_runstat would pass the acknowledgement straight back to the command. The real sender would wait for an answer that never comes.

The rt_sigqueueinfo system call, on which sigqueue is built, takes the whole siginfo from the caller, so handing it the one we received keeps both the value and the sender. Linux restricts which codes a process may supply when it signals another one: a code of zero or above, and SI_TKILL, are refused. SI_QUEUE is negative and is accepted. The C library offers no wrapper for this call that takes a siginfo, so I go through syscall, which unistd.h already provides, and include sys/syscall.h for the call number.

That restriction also settles which signals take the new path. A plain kill has SI_USER and a signal from the terminal has SI_KERNEL, and neither may be reproduced for another process, so those go on through kill as they do now. I test for SI_QUEUE exactly rather than for any negative code. Other negative codes, such as SI_TIMER, describe a timer or a request that belongs to ryx_runstat, and their contents would mean nothing to the command.

Queuing can fail where kill does not. A real-time signal sent with data is refused with EAGAIN once the limit on pending signals is reached, whereas kill still marks the signal as pending in that case. By then the signal has been taken from our own queue, so giving up would lose it altogether. The helper therefore falls back to kill whenever the system call fails, and the command gets at least the number, as it does today. If the call failed because the process is gone or may not be signalled, kill fails for the same reason and nothing is made worse. I prefer this to retrying, because a retry would hold up the polling of the command for as long as the queue stayed full.

The decision whether to send at all stays where it is, with the same arguments, and pause still returns the signal it took. I put the sending into a small function in the anonymous namespace, so the choice between the two calls and the reason for it sit together and pause keeps a single line for it.

A test should start a command that installs a SA_SIGINFO handler, have a process other than ryx_runstat queue a real-time signal with a known value to the process running pause, and check si_code, si_pid and the value in the command. A second case should send the same signal with kill and expect SI_USER, which pins down that ordinary signals still get through. The fallback is harder to exercise: lowering RLIMIT_SIGPENDING could provoke it, but that limit counts signals per user, so such a test would probably be fragile on a shared machine.

@@ -1,5 +1,6 @@
 #include "tools/runstat_interrupt.h"
 
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 
 // The signals a terminal sends to its whole foreground process group.
 bool sent_by_a_terminal(int signal) { return signal == SIGINT || signal == SIGQUIT || signal == SIGHUP; }
+
+// Sends the command the signal that info describes. One sent with sigqueue
+// goes on whole, with its value and its sender: kill would drop the value,
+// and sigqueue would name ryx_runstat as the sender, so that a command
+// that answers the sender by a signal would get its own answer back.
+// The system lets no process repeat the codes of kill and of the kernel
+// (SI_USER, SI_KERNEL) to another one, and the other codes tell of timers
+// and requests of ryx_runstat's own: those signals go on by number alone.
+void pass_on(pid_t pid, int signal, const siginfo_t &info) {
+  if (info.si_code == SI_QUEUE) {
+    // The C library has no function that takes the whole siginfo_t.
+    if (syscall(SYS_rt_sigqueueinfo, pid, signal, &info) == 0) return;
+    // A real-time signal with data is refused (EAGAIN) when the queue of
+    // pending signals is full; kill still gets the signal itself through.
+  }
+  kill(pid, signal);
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   // process); once it has ended, the signal reaches nobody.
   const bool same_group = getpgid(pid) == getpgrp();
   const bool leader = getsid(0) == getpid();
-  if (!runstat_interrupt_reached_command(signal, info.si_code, same_group, leader)) kill(pid, signal);
+  if (!runstat_interrupt_reached_command(signal, info.si_code, same_group, leader)) pass_on(pid, signal, info);
   return signal;
 }
 
